When a check in the parallel read tests fails, its output says too little to act on. A `parallel_read_result` appears as raw bytes, an errno as a bare number, and a wrong block count without what each thread received. A differing block shows only its index, and the shortened-file trace is an unlabelled number. Make these failure texts readable: name the result, put errno into words (also when the test file cannot be opened), and say which thread and which place in the file are concerned. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. They compare values of `parallel_read_result`, which is a scoped enum. GoogleTest has no way to print such an enum by itself, so it falls back to a dump of the object's bytes. Someone who reads a failed run therefore has to open the header and count enumerators to learn whether the read came back as `ok`, `failed` or `shortened`. The words already exist in the code and only have to reach the output.

The `AReadThatFailsSetsErrno` test shows this well. Suppose the read on a file opened with mode `ab` wrongly succeeded. At present the first check would report the expected value as something like `4-byte object <01-00 00-00>` and the actual one as `4-byte object <00-00 00-00>`. With a printer for the enum, the same failure reads `failed` against `ok`. The second check would still report 9 against 0 on Linux, and it will also carry the text that `strerror` gives for the actual value.

For the enum I use GoogleTest's own hook, a `PrintTo` function that is found by argument-dependent lookup. The alternative is to append a name by hand to each check, but that would repeat the same call at several places and would be forgotten in the next check. The hook covers the present result checks and any later one in this file. It has to sit directly in namespace `ovpack`, because the lookup goes to the namespace of the enum and would not find a function in the file's anonymous namespace. I make it `static` so that it cannot collide at link time with a function of the same signature in another test.

The printer also needs an answer for a value that is none of the three enumerators. That is not far-fetched in a test, since the `result` member of `outcome` has no initializer. For such a value the function writes the type name with the number in parentheses, so the output never silently shows an empty string. The switch has no `default` label, so a compiler that warns about unhandled enumerators can still point here if the enum grows.

The next weak spot is the pair of block counts in `EachThreadGetsEveryOtherBlockInOrder`. Both are `ASSERT_EQ`, so the first mismatch ends the test, and all one learns is two numbers for one thread. Take offset 3 and size 33 with a block size of 16: there are 3 blocks, of which the calling thread should get 2 and the other thread 1. The header of `parallel_read` says that the calling thread reads every block itself when no second thread can be started. In that case the present output says only that 2 was expected and 3 was found.

That number alone does not separate the fallback from a block that was split or handed over twice. So I want the message to list the block sizes of both threads, whichever of the two counts is wrong. For the example it reads `calling thread: 16 16 1; second thread: none`, and the cause is plain at once. An empty list is written as `none`, because a colon followed by nothing looks like a formatting mistake. The text is built inside the streamed message, so it costs nothing while the check passes. The longest list comes from size 1000, which gives 63 blocks in total and is still readable.

The comparison of each block's bytes has a similar gap. It reports `block 2`, and the reader has to derive the thread from the parity of the index and the position from the offset and the block size. For the same example, the new message says that block 2 is at 35 in the file and on the calling thread. The offset is already present in the `SCOPED_TRACE` of that loop, but the sum is what one looks up in the file. The expression repeats the one used for the expected substring, so the two agree.

In the test for a file that ends early, `SCOPED_TRACE(missing)` puts a bare 1, 16 or 17 into the trace. The other loop labels its numbers, and this one should too, so the trace will say that this is the number of bytes missing from the file.

Errno needs some care, because other library calls may overwrite it. Today the errno test reads it after the result check, and if that check fails, formatting and printing the failure come in between. I take the result first, copy errno directly afterwards, and only then run both checks. The expected values remain `failed` and `EBADF`. I treat the `fopen` check in `read_stretch` the same way: it gets the mode and the reason as text, taken from a copy made right after the call. That check still does not stop the function when it fails, and I leave this as it is, since only the wording is at issue.

The conditions and the sets of offsets, sizes and missing bytes stay the same, so a passing run should look as it does now. I see no need for a test of the messages themselves, because they only explain a failure. The file needs `<cstring>` for `strerror` and `<ostream>` for the printer. What remains to be checked is one deliberately broken expectation per message, tried locally, to confirm that the texts read well in context.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "test_util.h"
 
 using namespace ovpack;
+
+namespace ovpack {
+
+// GoogleTest calls this when a check on a result fails, and so shows the
+// result's name in place of its bytes.
+static void PrintTo(parallel_read_result result, std::ostream* out) {
+  switch (result) {
+    case parallel_read_result::ok:
+      *out << "ok";
+      return;
+    case parallel_read_result::failed:
+      *out << "failed";
+      return;
+    case parallel_read_result::shortened:
+      *out << "shortened";
+      return;
+  }
+  *out << "parallel_read_result(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace ovpack
 
 namespace {
 
@@ -28,10 +51,26 @@
   handed mine, other;
 };
 
+std::string sizes_of(const handed& by) {
+  if (by.blocks.empty())
+    return " none";
+  std::string text;
+  for (const std::string& block : by.blocks)
+    text += " " + std::to_string(block.size());
+  return text;
+}
+
+// The sizes of the blocks both threads were handed, for a check that fails
+// on their number: a block that was split or went to the wrong thread shows.
+std::string handed_out(const outcome& o) {
+  return "calling thread:" + sizes_of(o.mine) + "; second thread:" + sizes_of(o.other);
+}
+
 outcome read_stretch(const char* mode, uint64_t offset, uint64_t size) {
   outcome o;
   FILE* file = fopen("file", mode);
-  EXPECT_NE(file, nullptr);
+  const int open_error = errno;
+  EXPECT_NE(file, nullptr) << "opening with mode " << mode << ": " << strerror(open_error);
   // Two halves and the byte after the second, each half marked so that a
   // block read into the wrong place or cut short shows.
   std::string buffer(2 * kBlock + 1, '#');
@@ -62,12 +101,13 @@
       outcome o = read_stretch("rb", offset, size);
       EXPECT_EQ(parallel_read_result::ok, o.result);
       size_t blocks = (size + kBlock - 1) / kBlock;
-      ASSERT_EQ((blocks + 1) / 2, o.mine.blocks.size());
-      ASSERT_EQ(blocks / 2, o.other.blocks.size());
+      ASSERT_EQ((blocks + 1) / 2, o.mine.blocks.size()) << handed_out(o);
+      ASSERT_EQ(blocks / 2, o.other.blocks.size()) << handed_out(o);
       for (size_t i = 0; i < blocks; ++i) {
         const handed& by = i % 2 == 0 ? o.mine : o.other;
         EXPECT_EQ(bytes.substr(offset + i * kBlock, std::min(kBlock, size - i * kBlock)), by.blocks[i / 2])
-            << "block " << i;
+            << "block " << i << ", at " << offset + i * kBlock << " in the file, on the "
+            << (i % 2 == 0 ? "calling" : "second") << " thread";
       }
     }
   }
@@ -77,7 +117,7 @@
 // taken; whichever thread meets the end says so.
 TEST(ParallelRead, AFileShorterThanTheStretchIsReported) {
   for (size_t missing : {1, 16, 17}) {
-    SCOPED_TRACE(missing);
+    SCOPED_TRACE("bytes missing from the file: " + std::to_string(missing));
     scratch_directory dir;
     write_file("file", file_bytes(100));
     EXPECT_EQ(parallel_read_result::shortened, read_stretch("rb", 0, 100 + missing).result);
@@ -88,8 +128,11 @@
   scratch_directory dir;
   write_file("file", file_bytes(100));
   errno = 0;
-  EXPECT_EQ(parallel_read_result::failed, read_stretch("ab", 0, 100).result);
-  EXPECT_EQ(EBADF, errno);
+  const parallel_read_result result = read_stretch("ab", 0, 100).result;
+  // Kept before a failing check can print and so change it.
+  const int error = errno;
+  EXPECT_EQ(parallel_read_result::failed, result);
+  EXPECT_EQ(EBADF, error) << "errno says: " << strerror(error);
 }
 
 }  // namespace
